The allocation test replaces the global operator new to prove that feeding samples and solving small systems allocate nothing. Its counter misses requests that carry an alignment. Over-aligned types go through separate forms of operator new, which this program does not replace, so an allocation of that kind would pass unseen and the test would still succeed. Make aligned requests raise the same count, hand out memory on the requested boundary and release it correctly. Pin this down with a test, as is already done for an ordinary vector.

The value of this program rests on its counter: a check that the count has not moved only means something if every route to the heap moves it. The ordinary throwing form of operator new goes through `counted`, and the nothrow form raises the count as well. Since C++17 there is a second family, which takes a `std::align_val_t`, and a new expression picks it for any type whose alignment exceeds the default. Nothing here replaces that family, so the standard library serves it and `g_allocations` does not change.

The engine does matrix work, so an over-aligned buffer for vector instructions is a plausible thing for somebody to introduce one day. If it were allocated per sample, the loop of samples would still report an unchanged count. I do not think such an allocation exists today, since `MatrixInverse` and `JPolyfit` are documented as not allocating for small sizes, but that still has to be confirmed by running the existing cases with the wider counter. The comment above the delete forms also claims that every delete form is replaced, which is not true while the aligned ones are left out.

Take a request for 100 bytes on a 64-byte boundary. Under the present lines `::operator new(100, std::align_val_t{64})` reaches the library's own definition, and the count stays where it was, say at 5. Under the new lines it reaches `countedAligned`, which asks `counted` for 100 + 64 + 8 = 172 bytes on a platform with 8-byte pointers, and the count becomes 6.

The memory itself needs some care, because `malloc` only promises the ordinary alignment. `std::aligned_alloc` looks like the obvious tool, but it is not available with every toolchain, notably Microsoft's, and the public headers use `wchar_t` paths, so Windows is probably a target. A platform switch would work too, at the price of two code paths in a test. I prefer to take a larger block from `counted` and align inside it, which is portable and keeps the counting in one place.

The release then has to find the start of the block, since `free` only accepts the pointer that `malloc` returned. I store that pointer in the bytes directly before the address handed out. If the 172-byte block starts 16 bytes past a multiple of 64, the first candidate address is 24 past it, another 40 bytes bring it to the boundary, and the memory begins at offset 48. The 100 bytes end at offset 148, well inside the block, and the stored pointer occupies offsets 40 to 47. In general the shift is at most the boundary minus one, so the added room always suffices. I copy the pointer with `std::memcpy`, so no access depends on the type of the storage.

Three edge cases matter. A size close to the maximum of `std::size_t` would wrap around when the extra room is added and yield a block that is far too small, so I detect the wrap and throw `std::bad_alloc`, as `counted` does when `malloc` fails. A zero-size request still gets a block of its own, because the boundary and the pointer are added to it. Deleting a null pointer must do nothing, so `releaseAligned` checks for null before it reads the bytes in front of the address.

I replace the single-object aligned new and its delete, the latter with and without a size. The standard defines the array and nothrow aligned forms in terms of these, so writing them all out would add length without adding any counting. The sized delete could be left to its default as well, but a delete expression may select it directly, and compilers can warn about an unsized replacement that lacks its sized partner. Having both next to each other keeps the pairing with `countedAligned` plain.

The existing delete forms must remain as they are. They pass their pointer straight to `free`, which is right for memory from `counted` and would be wrong for an address inside a larger block. The language keeps the two families apart, because memory from an aligned new has to be released by an aligned delete. I therefore narrow the comment to the forms without an alignment and let the aligned ones carry their own explanation.

The new test should call the operators directly instead of using a new expression, because a compiler is allowed to omit a new expression whose result it can do without, and then the count would not move for a reason unrelated to the replacement. For boundaries of 32, 64 and 4096 it checks that one request raises the count by exactly one and that the address is a multiple of the boundary. The count is read into a variable right after the request, so nothing the assertions do can disturb it.

The test also writes all 100 bytes before releasing them, so that a block cut too short has a chance to show up, at least under a memory checker. A zero-size request released through the sized delete covers the remaining replaced form. The helpers need `std::uintptr_t` and `std::memcpy`, so I include `<cstdint>` and `<cstring>` directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 #include "engine/engine_pair.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "mek/Matrix.h"
@@ -26,6 +28,31 @@
     return memory;
 }
 
+// Memory for an aligned request, taken through counted. The block has room for the boundary and one pointer more, and
+// its start is stored right before the address handed out, where releaseAligned finds it.
+void* countedAligned(std::size_t size, std::align_val_t alignment)
+{
+    const auto boundary = static_cast<std::size_t>(alignment);
+    const std::size_t total = size + boundary + sizeof(void*);
+    if (total < size) {
+        throw std::bad_alloc();
+    }
+    void* block = counted(total);
+    char* aligned = static_cast<char*>(block) + sizeof(void*);
+    aligned += (boundary - reinterpret_cast<std::uintptr_t>(aligned) % boundary) % boundary;
+    std::memcpy(aligned - sizeof(void*), &block, sizeof(void*));
+    return aligned;
+}
+
+void releaseAligned(void* memory) noexcept
+{
+    if (memory != nullptr) {
+        void* block = nullptr;
+        std::memcpy(&block, static_cast<char*>(memory) - sizeof(void*), sizeof(void*));
+        std::free(block);
+    }
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -51,8 +78,15 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
-// Every delete form is replaced and calls free, so memory from malloc never goes to another
-// deallocator.
+// Over-aligned types come here. The array and nothrow forms with an alignment keep their standard
+// definitions, which call this one.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return countedAligned(size, alignment);
+}
+
+// Every delete form without an alignment is replaced and calls free, so memory from malloc never
+// goes to another deallocator.
 void operator delete(void* memory) noexcept
 {
     std::free(memory);
@@ -81,6 +115,17 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept
 {
     std::free(memory);
+}
+
+// The counterparts of the aligned new; the standard definitions of the other aligned forms end here.
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    releaseAligned(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned(memory);
 }
 
 namespace kor_test {
@@ -93,6 +138,23 @@
     const std::vector<double> some(100);
     EXPECT_GT(g_allocations.load(), before);
     EXPECT_EQ(some.size(), 100U);
+}
+
+// Calls the operators themselves, because a compiler may leave out a new expression.
+TEST(Allocations, theCounterCountsAlignedRequests)
+{
+    for (const std::size_t boundary : {32U, 64U, 4096U}) {
+        const std::align_val_t alignment{boundary};
+        const long before = g_allocations.load();
+        void* memory = ::operator new(100, alignment);
+        const long after = g_allocations.load();
+        EXPECT_EQ(after, before + 1) << "boundary " << boundary;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % boundary, 0U) << "boundary " << boundary;
+        std::memset(memory, 0xFF, 100);
+        ::operator delete(memory, alignment);
+        // A request for nothing, released by the form that is told the size.
+        ::operator delete(::operator new(0, alignment), 0, alignment);
+    }
 }
 
 TEST(Allocations, aThousandSamplesAllocateNothingInAnyMode)
